`write_stored_zip` stores entry sizes, header offsets and the entry count in 32-bit and 16-bit fields and silently drops the high bits of larger values. An archive of 65,536 or more entries, or one whose data or offsets reach 4 GiB, comes out with wrong numbers and no sign of failure. Such archives should record the true values in the standard zip64 form, so that zip tools with zip64 support can list them. An archive with fewer than 65,535 entries, and with its sizes and offsets below 0xFFFFFFFF, must keep exactly the bytes it has today.

The fault is in the casts. `pos()` returns `buf.size()` cast to `uint32_t`, the `Dir` entry casts `e.data.size()` the same way, and the end record casts `dir.size()` to `uint16_t`. Each cast keeps the low bits and drops the rest, and nothing in the function notices. The caller gets a string that looks like a finished archive but whose directory describes something else.

The entry count is the limit that is easiest to reach, because it needs no large data. With 70,000 entries, each with the name "a" and empty data, both count fields hold 70,000 minus 65,536, which is 4,464. A tool that trusts the count stops early or reports a damaged archive. All the offsets are still correct in this case, since the local headers take only 31 bytes each, or 2,170,000 bytes together.

The size limit shows the same fault on a 64-bit build. An entry of 5 GiB has 5,368,709,120 bytes, and the cast leaves 1,073,741,824, so both size fields claim 1 GiB. The offset of any entry after it wraps too, and so does `dir_at`. On a build with a 32-bit `size_t`, a single string cannot get that large, but the entry count can still overflow.

I considered rejecting such input instead. The function returns a plain `std::string` and has no way to report failure, so a refusal would mean an exception that callers do not expect, or an empty string that could be written to disk as if it were an archive. The zip format already has an answer in zip64: the narrow field holds all ones, and the real value goes into a 64-bit field elsewhere. That keeps the signature and the calling code as they are, and the result is a usable archive.

The positions have to be 64-bit before anything else can work. `pos()` and the `size` and `offset` members of `Dir` become `uint64_t`, as do `dir_at` and `dir_size`. `ZipBytes` gains a `u64` writer built from `u32`, in the same way that `u32` is built from `u16`. Two small writers, `u16_or_mark` and `u32_or_mark`, put down either the value or all ones, so the fields that may overflow no longer need a cast at the call site.

For a single entry, the 64-bit values travel in an extra field with the id 1. Its contents depend on which narrow fields hold the mark: the uncompressed size and the stored size come first, then the offset, and a value that fits must be left out. I build it in one helper, `zip64_extra`, which returns an empty string when everything fits. The local header has no offset field, so its call passes 0 for the offset and only the sizes can produce an extra field there. Since the data is stored without compression, the two sizes are equal and go in together.

For the 5 GiB entry, the new lines write 0xFFFFFFFF in both size fields, then an extra field of 20 bytes: the id, the length 16, and 5,368,709,120 twice. If that entry is the first one and is named "a", the next local header starts at 30 + 1 + 20 + 5,368,709,120, which is 5,368,709,171. A small second entry then needs no extra field in its local header, but its directory entry gets one of 12 bytes that carries only this offset.

The archive as a whole needs the same treatment. When the entry count, the directory size or the directory start reaches its mark, a 56-byte zip64 end record and a 20-byte locator go in before the ordinary end record. In the example with 70,000 entries, the directory starts at 2,170,000 and takes 47 bytes per entry, or 3,290,000 bytes. The zip64 end record therefore starts at 5,460,000 and holds the count 70,000, while the ordinary record holds 0xFFFF in both count fields and still has the true directory size and start.

The comparison at the boundary deserves care. A value equal to all ones would fit its field, but a reader may take it for the mark and look for a 64-bit value. It would be ambiguous in an entry whose offset is also too large, because the reader would expect the sizes first in the extra field. I therefore treat the mark itself as too large. As a result, an archive with exactly 65,535 entries now gets the zip64 end record and the locator as well, although its count fields keep the value they have today.

The version fields have to follow. A header with a zip64 extra field needs version 45, so it gets that number as the version needed, and in the directory as "made by" too, while the local header of an entry where only the offset is too large keeps 10. Other entries keep 10 and 20. The name length keeps its 16-bit cast, because zip64 has no wider field for it.

For ordinary input the bytes must not move, since `tools/skinc` writes its output through this function and a test compares the empty archive with the signature plus 18 zero bytes. With small values `zip64_extra` is empty, the extra length is 0, the versions are the old ones, and the two new records are skipped. The empty archive has a count, a directory size and a directory start of 0, so it remains 22 bytes long. What still has to be checked is whether the project's own stored-zip reader understands sizes in an extra field; it probably only matters for entries near 4 GiB.

A test can pin the count case cheaply with 70,000 empty entries: the ordinary count fields hold 0xFFFF, the locator 42 bytes before the end points at the zip64 end record, and that record holds 70,000. I would also check 65,534 entries, where no zip64 record may appear, and 65,535, where it must. Entries of 4 GiB are too heavy for a routine unit test, because the data and the archive both sit in memory, so that path is better checked by hand with a common zip tool on a 64-bit build.

@@ -19,10 +19,18 @@
     return table;
 }
 
+// Zip64: a field too narrow for its value holds all ones, and a 64-bit field elsewhere has the value.
+// All ones is the mark, so a value equal to it counts as too large as well.
+constexpr uint16_t mark16 = 0xFFFF;
+constexpr uint32_t mark32 = 0xFFFFFFFFu;
+
+// The zip versions: of this writer, and needed to read a plain or a zip64 entry.
+constexpr uint16_t version_made_by = 20, version_plain = 10, version_zip64 = 45;
+
 // Little-endian fields appended to an archive.
 struct ZipBytes {
     std::string buf;
-    uint32_t pos() const { return static_cast<uint32_t>(buf.size()); }
+    uint64_t pos() const { return buf.size(); }
     void u16(uint16_t v) {
         buf.push_back(static_cast<char>(v));
         buf.push_back(static_cast<char>(v >> 8));
@@ -31,7 +39,31 @@
         u16(static_cast<uint16_t>(v));
         u16(static_cast<uint16_t>(v >> 16));
     }
+    void u64(uint64_t v) {
+        u32(static_cast<uint32_t>(v));
+        u32(static_cast<uint32_t>(v >> 32));
+    }
+    // The value, or the mark when it is too large for the field.
+    void u16_or_mark(uint64_t v) { u16(v < mark16 ? static_cast<uint16_t>(v) : mark16); }
+    void u32_or_mark(uint64_t v) { u32(v < mark32 ? static_cast<uint32_t>(v) : mark32); }
 };
+
+// The zip64 extra field of an entry: both sizes, then the offset, each only where its 32-bit field
+// holds the mark. Empty when they all fit.
+std::string zip64_extra(uint64_t size, uint64_t offset) {
+    ZipBytes values;
+    if (size >= mark32) {
+        values.u64(size);  // uncompressed
+        values.u64(size);  // stored
+    }
+    if (offset >= mark32) values.u64(offset);
+    if (values.buf.empty()) return {};
+    ZipBytes extra;
+    extra.u16(0x0001);
+    extra.u16(static_cast<uint16_t>(values.buf.size()));
+    extra.buf += values.buf;
+    return std::move(extra.buf);
+}
 
 }  // namespace
 
@@ -45,11 +77,13 @@
 
 // Writes each local header followed by its data, then a central directory entry for each, then the
 // end record. Dir keeps each local header's offset and points at the entry's name, which lives as
-// long as entries does.
+// long as entries does. When the end record cannot hold the count, size or start of the directory,
+// the zip64 end record and its locator come just before it.
 std::string write_stored_zip(const std::vector<ZipEntryData>& entries) {
     ZipBytes w;
     struct Dir {
-        uint32_t crc, size, offset;
+        uint32_t crc;
+        uint64_t size, offset;
         const std::string* name;
     };
     std::vector<Dir> dir;
@@ -58,55 +92,78 @@
     for (const ZipEntryData& e : entries) {
         uint32_t crc = crc32_of(e.data);
         // w.pos() is read before the header is appended, so it is where this local header begins.
-        Dir d{crc, static_cast<uint32_t>(e.data.size()), w.pos(), &e.name};
+        Dir d{crc, e.data.size(), w.pos(), &e.name};
+        // A local header has no offset field, so only the sizes can need the extra field.
+        const std::string extra = zip64_extra(d.size, 0);
         w.u32(0x04034b50);
-        w.u16(10);  // version needed
+        w.u16(extra.empty() ? version_plain : version_zip64);  // version needed
         w.u16(0);   // flags: sizes in this header
         w.u16(0);   // stored
         w.u16(dos_time);
         w.u16(dos_date);
         w.u32(crc);
-        w.u32(d.size);
-        w.u32(d.size);
+        w.u32_or_mark(d.size);
+        w.u32_or_mark(d.size);
         w.u16(static_cast<uint16_t>(e.name.size()));
-        // No extra field, so the data follows the name directly.
-        w.u16(0);
+        // Mostly empty, and then the data follows the name directly.
+        w.u16(static_cast<uint16_t>(extra.size()));
         w.buf += e.name;
+        w.buf += extra;
         w.buf += e.data;
         dir.push_back(d);
     }
-    uint32_t dir_at = w.pos();
+    uint64_t dir_at = w.pos();
     for (const Dir& d : dir) {
+        const std::string extra = zip64_extra(d.size, d.offset);
         w.u32(0x02014b50);
-        w.u16(20);  // made by
-        // Version needed, the same 10 as in the local header.
-        w.u16(10);
+        w.u16(extra.empty() ? version_made_by : version_zip64);  // made by
+        // Version needed, above the local header's when just the offset is too large.
+        w.u16(extra.empty() ? version_plain : version_zip64);
         w.u16(0);
         w.u16(0);
         w.u16(dos_time);
         w.u16(dos_date);
         w.u32(d.crc);
-        w.u32(d.size);
-        w.u32(d.size);
+        w.u32_or_mark(d.size);
+        w.u32_or_mark(d.size);
         w.u16(static_cast<uint16_t>(d.name->size()));
-        w.u16(0);  // extra
+        w.u16(static_cast<uint16_t>(extra.size()));
         w.u16(0);  // comment
         w.u16(0);  // disk
         w.u16(0);  // internal attributes
         w.u32(0);  // external attributes
-        w.u32(d.offset);
+        w.u32_or_mark(d.offset);
         w.buf += *d.name;
+        w.buf += extra;
     }
-    uint32_t dir_size = w.pos() - dir_at;
+    uint64_t dir_size = w.pos() - dir_at;
+    if (dir.size() >= mark16 || dir_size >= mark32 || dir_at >= mark32) {
+        uint64_t end64_at = w.pos();
+        w.u32(0x06064b50);
+        w.u64(44);  // the bytes of this record after this field
+        w.u16(version_zip64);  // made by
+        w.u16(version_zip64);  // version needed
+        w.u32(0);  // this disk
+        w.u32(0);  // the directory's disk
+        w.u64(dir.size());
+        w.u64(dir.size());
+        w.u64(dir_size);
+        w.u64(dir_at);
+        // The locator, which readers look for right before the end record.
+        w.u32(0x07064b50);
+        w.u32(0);  // the disk of the zip64 end record
+        w.u64(end64_at);
+        w.u32(1);  // disks in total
+    }
     w.u32(0x06054b50);
     w.u16(0);
     w.u16(0);
     // The entries on this disk and in total, the same since there is one disk.
-    w.u16(static_cast<uint16_t>(dir.size()));
-    w.u16(static_cast<uint16_t>(dir.size()));
-    w.u32(dir_size);
+    w.u16_or_mark(dir.size());
+    w.u16_or_mark(dir.size());
+    w.u32_or_mark(dir_size);
     // The central directory's start, recorded before it was written.
-    w.u32(dir_at);
+    w.u32_or_mark(dir_at);
     w.u16(0);
     return std::move(w.buf);
 }
